The printed card tells its window what it did through PartnerCardOutcome, and asks keepGoing whether to continue. The tests barely hold it to that. The number of ledger lines is never compared with anything, the long card's outcome is thrown away, and keepGoing is tried only with one stop in a single block. A wrong count, or a question asked at the wrong moment, would go unnoticed. Please have the tests check the reported blocks and lines of cards printed to the end, and cover a card that continues, has only earlier lines, or stops in a later block or on its last line.

The print engine gives its caller two things besides the document: a PartnerCardOutcome with blocks, lines and stopped, and the keepGoing question through which a window can end the card. The header describes lines as the ledger lines read into the blocks, and says that the question comes after every printed line. Those two promises are what I want the tests to hold.

At present the tests look at the outcome only in part. The card with an opening row, the card over every account and the card without lines each compare blocks with a literal and leave it there. None of them reads lines, and none says that a card printed to its end must not report stopped.

The card that runs onto a second page is weaker still. It wraps build in ASSERT_TRUE and drops the result, so the only thing known about its outcome is that it succeeded. That card is the one where a count that restarts or slips at a page break would show, which makes it the most useful place to read the number.

Take the card with the opening row. Its expected total row reads "Broj stavki: 4", so four ledger lines belong to the block. If the engine reported lines as 3 there, the present check on blocks would still see 1 and pass. With the new check the reported 3 is compared with 4 and the test fails, while a reported 4 passes.

I prefer one helper for cards printed to the end over separate checks repeated in every test. It takes the outcome, the document and the expected blocks and lines, and it also requires that stopped is false. The three existing comparisons of blocks go through it with the same values 1, 3 and 0, so no check is lost.

A literal alone would tie the outcome to my arithmetic but not to the paper. The helper therefore also adds up the counts in the rows captioned "Ukupno" and compares that sum with the same figure. Only those rows may enter the sum, because the opening and period rows count the same lines a second time. For the card with the opening row, counting every summary row would give 2 + 2 + 4 = 8 instead of 4.

The card without lines needs no special case. It has no total row, so the sum is 0, and it agrees with the expected 0 blocks and 0 lines. For the long card the expected figure is 93, three lines a day for 31 days, and its single total row has to carry the same number although the lines stand on more than one page.

The hook needs tests of its own, because the existing stop answers no to the first question in the only block. It shows that a stop works, but not what happens when the answer is yes. So I add a card over three accounts whose answer is always yes and record, at each question, the last row that the document holds at that moment.

Recording the row says more than counting the calls. A counter of 3 would also come out if the card asked before printing each line, whereas the recorded rows would then be the ones before. The expected rows are the lines of 2, 3 and 10 March with balances 12,00, 10,00 and 25,00. The account with a line in January only contributes no question. Comparing the finished rows with those of a second card built without the hook shows that asking changes nothing in the print.

Next comes a card whose lines all lie before the period. Here the answer would be no, but it should never be asked for, since no line of the period is printed. With 30,00 and 5,00 posted in January and February, the expected opening and total rows show 35,00 for two lines, and the period row counts 0 and carries the balance. The outcome is one block, two lines and no stop.

Stopping in a later block is the case where the blocks figure becomes interesting, because the header defines it as blocks begun. With the second answer being no, the first account keeps its line and its total row. The second account keeps its opening row of 5,00 and the line that brings the balance to 6,00, and the third account never starts. The expected number is 2, which separates begun blocks from finished ones, of which there is one.

The last edge is a no on the final line. Nothing remains to be read at that point, so it would be easy for an engine to fall through to the closing rows as though the card were complete. The contract says that false ends the card at once, so I expect only the two lines with balances 1,00 and 3,00, no summary row after them, and stopped set to true.

For the stopped cards I check blocks, the number of questions and the rows, but not lines. The printed lines have certainly been read, yet whether the engine raises the figure before or after the question is a detail that I would have to confirm in its code first. The existing stop gains a check that its interrupted block counts as 1, which follows directly from the definition.

The new cards use the same card, march and build helpers as the tests beside them, with the accounts 1200, 1201 and 2200. The document numbers in the expected rows follow the order of posting, so the order of the card calls at the top of each test matters. The comment on the test class has to change as well, since it describes helpers that only turn a document into text, and one of them now compares an outcome.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Adds helpers that turn a laid-out report back into text that can be compared. They are static
-// and work only on the document passed in.
+// Adds helpers that turn a laid-out report back into text that can be compared, and one that
+// compares what the print reported with its document. They are static and work only on what is
+// passed in.
 class AnalyticCardTest : public test::AnalyticCardFixture
 {
 protected:
@@ -55,6 +56,30 @@
                            QString(), QString(), QString(), QString(), QString(),
                            debit,     credit,    balance}
             .join(u'|');
+    }
+
+    // The ledger lines that the total rows of the document count, over all its blocks.
+    static int linesInTotals(const report::ReportDocument &doc)
+    {
+        int lines = 0;
+        // The caption singles out the total rows: the opening and period rows count the same
+        // lines once more.
+        for (const report::ReportTableRecord &t : doc.tables())
+            if (t.rows == 1 && t.text(1, 1).startsWith(u"Broj stavki"_s) &&
+                rowTexts(t, 1).value(1) == u"Ukupno"_s)
+                lines += t.text(1, 1).section(u' ', -1).toInt();
+        return lines;
+    }
+
+    // Checks the outcome of a card printed to its end: the blocks and lines it reports, the same
+    // number of lines in its total rows, and no stop.
+    static void expectWholeCard(const partners::PartnerCardOutcome &outcome,
+                                const report::ReportDocument &doc, int blocks, int lines)
+    {
+        EXPECT_EQ(outcome.blocks, blocks);
+        EXPECT_EQ(outcome.lines, lines);
+        EXPECT_EQ(linesInTotals(doc), lines) << "the total rows count the reported lines";
+        EXPECT_FALSE(outcome.stopped);
     }
 
     // The first text element on any page that reads `text`, with its page.
@@ -279,7 +304,7 @@
     report::ReportDocument doc(m_measurer);
     const auto built = build(doc, march());
     ASSERT_TRUE(built) << built.failure().detail.toStdString();
-    EXPECT_EQ(built.value().blocks, 1);
+    expectWholeCard(built.value(), doc, 1, 4);
     // The balance starts from the opening row: 150 - 30 = 120, then 120 + 10 = 130. The period row
     // counts its own two lines with 10 and 30 but shows the running balance, and the total row
     // adds the opening debit, 150 + 10 = 160, for four lines. The number in IRA/3 follows the
@@ -319,7 +344,7 @@
     report::ReportDocument doc(m_measurer);
     const auto built = build(doc, all);
     ASSERT_TRUE(built);
-    EXPECT_EQ(built.value().blocks, 3);
+    expectWholeCard(built.value(), doc, 3, 5);
 
     QStringList accounts;
     // An account heading is recognised by its shape, one row of two cells with the account number
@@ -460,7 +485,10 @@
         for (int n = 0; n < 3; ++n)
             card(QDate(2024, 3, day), "1.00", "0");
     report::ReportDocument doc(m_measurer);
-    ASSERT_TRUE(build(doc, march()));
+    const auto built = build(doc, march());
+    ASSERT_TRUE(built);
+    // Three lines a day for 31 days, counted on across the page break.
+    expectWholeCard(built.value(), doc, 1, 93);
     ASSERT_GE(doc.pageCount(), 2);
     std::vector<const report::ReportTableRecord *> headers = tablesStarting(doc, u"Datum"_s);
     // One header per page is expected, so the lists can be read by page: entry 0 is page 1 with
@@ -487,7 +515,7 @@
     report::ReportDocument doc(m_measurer);
     const auto built = build(doc, march());
     ASSERT_TRUE(built);
-    EXPECT_EQ(built.value().blocks, 0);
+    expectWholeCard(built.value(), doc, 0, 0);
     EXPECT_EQ(doc.pageCount(), 1);
     // The title is the only table: with no block there is no column header and no total row
     // either. The build still succeeds.
@@ -515,6 +543,109 @@
               (QStringList{u"Broj stavki: 1|Promet do 01.03.2024|3,00||3,00"_s,
                            homeLine(u"02.03.24"_s, u"IRA/2"_s, u"1,00"_s, QString(), u"4,00"_s)}));
     EXPECT_FALSE(doc.isGenerating()) << "the document is ended";
+    // A block counts from its start, so the one that the stop cut short is in the number.
+    EXPECT_EQ(built.value().blocks, 1);
+}
+
+TEST_P(AnalyticCardTest, the_card_asks_after_every_line_of_the_period_and_goes_on_while_told)
+{
+    card(QDate(2024, 3, 2), "12.00", "0", u"1200"_s);
+    card(QDate(2024, 3, 3), "0", "2.00", u"1200"_s);
+    card(QDate(2024, 1, 10), "30.00", "0", u"1201"_s); // before the period only
+    card(QDate(2024, 2, 10), "5.00", "0", u"2200"_s);
+    card(QDate(2024, 3, 10), "20.00", "0", u"2200"_s);
+    partners::PartnerCardCriteria all = march();
+    all.allAccounts = true;
+    all.account.clear();
+    report::ReportDocument doc(m_measurer);
+    // The last row printed by the time of each question.
+    QStringList lastRows;
+    const auto keepGoing = [&] {
+        const QStringList rows = rowsOf(doc);
+        lastRows << (rows.isEmpty() ? QString() : rows.last());
+        return true;
+    };
+    const auto built = build(doc, all, {.keepGoing = keepGoing});
+    ASSERT_TRUE(built);
+    expectWholeCard(built.value(), doc, 3, 5);
+    // Each question follows its own line; the opening, period and total rows lead to none.
+    EXPECT_EQ(lastRows,
+              (QStringList{homeLine(u"02.03.24"_s, u"IRA/1"_s, u"12,00"_s, QString(), u"12,00"_s),
+                           homeLine(u"03.03.24"_s, u"IRA/2"_s, QString(), u"2,00"_s, u"10,00"_s),
+                           homeLine(u"10.03.24"_s, u"IRA/5"_s, u"20,00"_s, QString(),
+                                    u"25,00"_s)}));
+
+    report::ReportDocument unasked(m_measurer);
+    ASSERT_TRUE(build(unasked, all));
+    EXPECT_EQ(rowsOf(doc), rowsOf(unasked)) << "asking changes nothing in the print";
+}
+
+TEST_P(AnalyticCardTest, a_card_with_only_earlier_lines_asks_nothing)
+{
+    card(QDate(2024, 1, 10), "30.00", "0");
+    card(QDate(2024, 2, 10), "5.00", "0");
+    report::ReportDocument doc(m_measurer);
+    int asked = 0;
+    // The answer would stop the card, but no line of the period is printed to ask after.
+    const auto keepGoing = [&] {
+        ++asked;
+        return false;
+    };
+    const auto built = build(doc, march(), {.keepGoing = keepGoing});
+    ASSERT_TRUE(built);
+    EXPECT_EQ(asked, 0);
+    expectWholeCard(built.value(), doc, 1, 2);
+    EXPECT_EQ(rowsOf(doc),
+              (QStringList{
+                  u"Broj stavki: 2|Promet do 01.03.2024|35,00||35,00"_s,
+                  u"Broj stavki: 0|Promet za razdoblje od 01.03.2024 do 31.03.2024|||35,00"_s,
+                  u"Broj stavki: 2|Ukupno|35,00||35,00"_s,
+              }));
+}
+
+TEST_P(AnalyticCardTest, a_stop_in_a_later_block_keeps_the_block_before_it_whole)
+{
+    card(QDate(2024, 3, 2), "12.00", "0", u"1200"_s);
+    card(QDate(2024, 2, 10), "5.00", "0", u"1201"_s);
+    card(QDate(2024, 3, 3), "1.00", "0", u"1201"_s);
+    card(QDate(2024, 3, 4), "2.00", "0", u"1201"_s);
+    card(QDate(2024, 3, 5), "4.00", "0", u"2200"_s);
+    partners::PartnerCardCriteria all = march();
+    all.allAccounts = true;
+    all.account.clear();
+    report::ReportDocument doc(m_measurer);
+    int asked = 0;
+    // Yes after the line on 1200, no after the first one of the period on 1201.
+    const auto built = build(doc, all, {.keepGoing = [&] { return ++asked < 2; }});
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built.value().stopped);
+    EXPECT_EQ(asked, 2);
+    // 1200 and 1201 have begun, 2200 has not.
+    EXPECT_EQ(built.value().blocks, 2);
+    EXPECT_EQ(rowsOf(doc),
+              (QStringList{
+                  homeLine(u"02.03.24"_s, u"IRA/1"_s, u"12,00"_s, QString(), u"12,00"_s),
+                  u"Broj stavki: 1|Ukupno|12,00||12,00"_s,
+                  u"Broj stavki: 1|Promet do 01.03.2024|5,00||5,00"_s,
+                  homeLine(u"03.03.24"_s, u"IRA/3"_s, u"1,00"_s, QString(), u"6,00"_s),
+              }));
+}
+
+TEST_P(AnalyticCardTest, a_stop_on_the_last_line_still_leaves_out_the_total)
+{
+    card(QDate(2024, 3, 2), "1.00", "0");
+    card(QDate(2024, 3, 3), "2.00", "0");
+    report::ReportDocument doc(m_measurer);
+    int asked = 0;
+    const auto built = build(doc, march(), {.keepGoing = [&] { return ++asked < 2; }});
+    ASSERT_TRUE(built);
+    // No line is left to print, yet the card counts as stopped and gets no total row.
+    EXPECT_TRUE(built.value().stopped);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(built.value().blocks, 1);
+    EXPECT_EQ(rowsOf(doc),
+              (QStringList{homeLine(u"02.03.24"_s, u"IRA/1"_s, u"1,00"_s, QString(), u"1,00"_s),
+                           homeLine(u"03.03.24"_s, u"IRA/2"_s, u"2,00"_s, QString(), u"3,00"_s)}));
 }
 
 TEST_P(AnalyticCardTest, the_print_checks_the_partner_and_the_account_unless_every_account)
